When the answer to a portfolio removal is lost, the service has no check that could tell whether the portfolio is gone, so the user is left with an unknown result. A lost removal should count as carried out once a fresh read shows the portfolio no longer exists, as not arrived while the portfolio is still there, and as unknown only when the reads cannot tell. Likewise, a lost change to a portfolio's texts, cover or settings should count as not arrived when the backend says that the portfolio does not exist.

I start with what a removal declares today. `kPortfolioRemove` posts to "/portfolio/remove/forever", touches `portfolioListChanged` and `storageUpdated`, treats the refusal "作品不存在" as already done, and shows its own busy sign. It has no `checkedBy`. The refusal rule helps only when the backend's refusal actually arrives. If the answer is lost, nothing in the declaration can say whether the portfolio is gone, so by the description of `WriteEnding` the caller gets `StillUnknown`.

A removal is easy to verify, though, because the portfolio either still exists or it does not. The controller that lists the showcase calls `removePortfolioForever` and passes on its `done`, so a firmer ending reaches a screen where a person is waiting to know whether the card is really gone. `Settled` and `NotArrived` both tell that person more than an unknown result does.

There is a related gap in `portfolioLookAt`, which serves the checks that read one portfolio back. It ignores the status of the read and answers `{portfolio.has_value(), portfolio && holds(*portfolio)}`. A refusal that says the portfolio does not exist and a read that timed out therefore both become `{false, false}`. The first of these is real information: a portfolio that does not exist cannot hold the change that was sent.

Both gaps come from the same missing distinction, so I want one definition of "the backend says it is gone". I put the text in `kPortfolioGone` and the test in `portfolioGone`, which requires the outcome `Refused` and exactly that message. The removal's `alreadyDoneWhen` uses the same constant, so the text stands in one place. The constant is defined above the declarations in the same source file, so it is initialised before `kPortfolioRemove` uses it.

The removal's check begins with `getInfo`, because one read of one record is the cheapest evidence. A record means that the removal did not arrive, and the answer is `{true, false}`. The known refusal means that the portfolio is gone, and the answer is `{true, true}`. A read that fails without any usable answer gives `{false, false}`, because a second request right after it would probably fail in the same way.

One case remains: the backend answers, but with neither a record nor that exact text. The removal path is known to refuse with "作品不存在", and the info path probably uses the same words, but that still has to be checked against the backend. It could also answer "0000" without data. I do not want to take either answer as proof by itself, so in this case the check goes through the portfolio list and looks for the id.

The list alone would also work, and it would not depend on any message text. I keep it as the second step because absence is proved only by reading to the end, which can take several requests, while the info read usually settles the question with one. Passing category 0 and tag 0 asks for every category and every tag, so a portfolio filed anywhere is found.

For the end of the list I rely on an empty page and not on a page shorter than the limit. If the backend caps the limit below the 100 that I ask for, a short page would look like the end, and a portfolio further down would be declared gone. Advancing the offset by the number of portfolios received handles such a cap correctly. The price is one extra read at the end.

The walk needs a bound, since a backend that ignored the offset would return the same page forever. I allow 20 pages, and when the last of them is still not empty the answer is `{false, false}`. With full pages of 100, that covers lists of up to 1,900 portfolios, because the twentieth read must be the empty one. Beyond that size the removal stays unknown, which is what it is today.

Take a removal of portfolio 8 whose answer is lost. Under the present lines no check runs, and the ending stays unknown. Under the new lines, an info refusal "作品不存在" gives `{true, true}`, so the removal is settled. If info answers "0000" without data and the studio has 230 other portfolios, the list is read at offsets 0, 100, 200 and 230. The fourth page is empty and the answer is again `{true, true}`. If portfolio 8 turns up on the second page, the walk stops there with `{true, false}`.

Now take an update of portfolio 8 whose answer is lost, after somebody else has removed that portfolio. Today `portfolioLookAt` gives `{false, false}`. With the new condition the first value is true because of the refusal, and the second stays false because there is no record, so the ending becomes `NotArrived`. Sending it again will then probably bring the backend's own refusal, which tells the user the actual reason. A timed-out read still gives `{false, false}`.

Concurrent changes deserve a thought. If the removal lands while the list is being read, the portfolio is truly gone and the answer is right. If another portfolio is removed between two pages, the rest moves up by one, and the portfolio in question could slip past the offset. I accept that small window, since the fallback runs only after info has already produced no record, and the declaration touches `portfolioListChanged`, so the list is read again anyway.

The callbacks capture `context` and use it for the next read. That is safe because the base service promises not to run a callback once its context is gone. The caller's signature does not change, and neither do the request, the touched events or the busy sign. The comments on the removal and on `getInfo` do need an addition, because the refusal's status now matters to the checks.

Tests should pin down the removal's endings separately: a record gives not arrived, the known refusal gives settled, and a failed info read stays unknown without any list read. For the fallback I would cover an id on a later page, a list that ends in an empty page, a failing page, and a backend that repeats one page, which must stop after 20 reads. One more case should lose the answer of an update and refuse the info read with "作品不存在", expecting not arrived, next to a refusal in other words, which must remain unknown.

@@ -3,7 +3,9 @@
  * that shapes the answer. Writes go through Write declarations made once at static initialisation,
  * which hold the path, the events that belong to the change and, for several, a check. Such a
  * check reads the data back through this same service and answers with a pair: whether the read
- * can be judged, and whether it shows what was sent.
+ * can be judged, and whether it shows what was sent. For a removal the second value tells whether
+ * the portfolio is gone. A refusal saying that the portfolio does not exist can be judged too: it
+ * proves a removal, and it proves that any other change is not held.
  */
 #include "service/portfolio_service.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The backend's words for a portfolio that does not exist. Defined above the declarations, because
+// kPortfolioRemove copies it while the statics of this file are initialised.
+const QString kPortfolioGone = QStringLiteral("作品不存在");
+
+// The page size and the most pages of the search for a removed portfolio. The bound ends the
+// search even if the backend should answer the same page for every offset.
+constexpr qint64 kGonePageSize = 100;
+constexpr int kGoneMaxPages = 20;
+
+// Whether a read was refused because the portfolio does not exist. A read that failed on its way
+// says nothing about the portfolio, so the outcome is tested beside the message.
+bool portfolioGone(const CallStatus &status)
+{
+    return status.outcome == CallOutcome::Refused && status.message == kPortfolioGone;
+}
+
 // The event takes its portfolio from the sent body, so a body without "id" would name portfolio 0.
 QVariant portfolioSentId(const Json &sent)
 {
@@ -40,10 +58,13 @@
                      std::function<void(Write::Looked)> answer)
 {
     // Without a record the answer is {false, false}: nothing could be judged, which differs from
-    // {true, false}, a record that lacks the change. The lambda holds copies of `holds` and
-    // `answer` because it can run after this function has returned.
-    PortfolioService().getInfo(id, context, [holds, answer](std::optional<Portfolio> portfolio, const CallStatus &) {
-        answer({portfolio.has_value(), portfolio && holds(*portfolio)});
+    // {true, false}, a record that lacks the change. A portfolio that the backend says does not
+    // exist is judged as well: it cannot hold the change, so it also gives {true, false}. The
+    // lambda holds copies of `holds` and `answer` because it can run after this function has
+    // returned.
+    PortfolioService().getInfo(id, context, [holds, answer](std::optional<Portfolio> portfolio,
+                                                            const CallStatus &status) {
+        answer({portfolio.has_value() || portfolioGone(status), portfolio && holds(*portfolio)});
     });
 }
 
@@ -62,6 +83,65 @@
                                    // proof that nothing was created.
                                    answer({status.ok(), status.ok() && found});
                                });
+}
+
+// Goes through the list of every category from `offset` on and answers whether the portfolio is
+// missing from it. Reads at most `pagesLeft` pages.
+void portfolioLookInList(qint64 id, qint64 offset, int pagesLeft, QObject *context,
+                         std::function<void(Write::Looked)> answer)
+{
+    PortfolioService().getList(
+        0, 0, offset, kGonePageSize, context,
+        [id, offset, pagesLeft, context, answer](QList<Portfolio> portfolios, const CallStatus &status) {
+            // A failed read arrives as an empty list, which must not pass for the end of the list.
+            if (!status.ok()) {
+                answer({false, false});
+                return;
+            }
+            // Only an empty page is the end: a short one may come from a limit that the backend
+            // caps below kGonePageSize.
+            if (portfolios.isEmpty()) {
+                answer({true, true});
+                return;
+            }
+            const bool listed = std::any_of(portfolios.cbegin(), portfolios.cend(),
+                                            [id](const Portfolio &p) { return p.id == id; });
+            if (listed) {
+                answer({true, false});
+                return;
+            }
+            // The end was not reached within the bound, so the absence is not proved.
+            if (pagesLeft <= 1) {
+                answer({false, false});
+                return;
+            }
+            portfolioLookInList(id, offset + portfolios.size(), pagesLeft - 1, context, answer);
+        });
+}
+
+// Whether the portfolio that a removal names is gone. Its own record is read first, as one read
+// mostly settles it; the list is read only when the backend answered without a clear word.
+void portfolioLookGone(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
+{
+    const qint64 id = JsonReader(sent).integerOr("id", 0);
+    PortfolioService().getInfo(id, context, [id, context, answer](std::optional<Portfolio> portfolio,
+                                                                  const CallStatus &status) {
+        if (portfolio) {
+            answer({true, false});
+            return;
+        }
+        if (portfolioGone(status)) {
+            answer({true, true});
+            return;
+        }
+        // The read got no usable answer: nothing is known of the portfolio.
+        if (!status.ok() && status.outcome != CallOutcome::Refused) {
+            answer({false, false});
+            return;
+        }
+        // A success without data, or a refusal in other words, is no proof by itself.
+        portfolioLookInList(id, 0, kGoneMaxPages, context, answer);
+    });
 }
 
 // The two keys named here are the ones findPortfolioCreated reads back from the sent body.
@@ -88,11 +168,13 @@
 const Write &kPortfolioReorder = declareWrite(
     Write::post(QStringLiteral("/portfolio/reorder"), {Events::portfolioListChanged}).shows(Write::Shows::ShownFirst));
 
-// The card shows "删除中…" while it runs; the list is read again after it.
+// The card shows "删除中…" while it runs; the list is read again after it. When the answer is lost,
+// the check finds out whether the portfolio is gone.
 const Write &kPortfolioRemove = declareWrite(
     Write::post(QStringLiteral("/portfolio/remove/forever"),
                 {Events::portfolioListChanged, Events::storageUpdated})
-        .alreadyDoneWhen({QStringLiteral("作品不存在")})
+        .alreadyDoneWhen({kPortfolioGone})
+        .checkedBy(portfolioLookGone)
         .shows(Write::Shows::OwnBusySign));
 
 const Write &kPortfolioCover = declareWrite(
@@ -153,6 +235,8 @@
 
 void PortfolioService::getInfo(qint64 id, QObject *context, Done<std::optional<Portfolio>> done) const
 {
+    // A refusal gives no record and no bar, but its status still reaches `done`: the checks of
+    // the writes tell by it a portfolio that does not exist from a read that failed.
     getData(QStringLiteral("/portfolio/info/v2"), JsonWriter().add("id", id).take(), context,
             ServiceRules::quietRecord<Portfolio>(std::move(done)));
 }
@@ -180,7 +264,8 @@
 void PortfolioService::removePortfolioForever(qint64 id, QObject *context, WriteDone<> done) const
 {
     // A refusal saying that the portfolio does not exist is declared as already done, so removing
-    // one twice need not end as a failure.
+    // one twice need not end as a failure. The key "id" is read again by the check of
+    // kPortfolioRemove, which looks for the portfolio when the answer is lost.
     write(kPortfolioRemove, JsonWriter().add("id", id).take(), context, std::move(done));
 }
 
